The blur arithmetic test moves its sample points only from left to right, and its picture is square. A blur that ignored the vertical direction, or that mixed up the picture's width and height, would still pass. The test should also pin down the blur from bottom to top, and cover a picture whose width and height differ. The existing expectations should stay as they are.

The sampler in this test returns red 1 from x = 0.5 rightwards and 0 left of it, and its result does not depend on p.y at all. Each case sits at y = 0.5, the resolution is 10 x 10, and the loop checks the red and alpha channels. The expected values therefore say a lot about the horizontal weights and nothing about the vertical ones. blurAt takes its samples at the point plus (x / width, y / height), so half of that rule goes unchecked.

Take the point (0.5, 0.5) with radius 1 and 2 samples. The offsets -1, -0.5, 0 and 0.5 pixels weigh 0, 0.5, 1 and 0.5, which gives red 0.75. A program that never moved in y would give the same 0.75, because the sampler ignores y. If green is 1 from y = 0.5 upwards, the correct blur gives green 0.75 at that point as well, while a blur without vertical steps gives 1. The present lines cannot tell the two programs apart, and the new expectation can.

The second blind spot is the square resolution, since exchanging 10 and 10 changes nothing. I add a size of 10 x 20, where one pixel is 0.1 across and 0.05 up, and the point (0.54, 0.54). The sample half a pixel to the left lands at 0.49 and misses the red, so red is 0.75. The sample half a pixel down lands at 0.515 and is still green, so green is 1. With the two sizes exchanged, the two results would exchange too. The sample a whole pixel down lands at 0.49, but its weight is 0, so it does not disturb the result.

I let the one sampler carry both edges, in red and in green, instead of writing a second sampler with its own loop. Each row then states what happens along both axes, and the weighting is explained once. The red expectations keep their values. The size becomes a field of the case, while the constant resolution keeps its name and value, because the tint check below probably uses it too. Two further rows at y = 0.9 and y = 0.1 mirror the far right and far left points, so the vertical reach is pinned on both sides of the edge.

The comments need care, because some of them stop being true once green exists. A far point sees a single colour only along the axis on which it is far: at (0.9, 0.5) red is 1, but green is 0.75. The one-sample case at (0.45, 0.5) is no longer black, since its green is 1, so its comment has to speak of red alone. The radius and the sample count in the blurred rows give exact binary weights, and the new points keep their weighted samples clear of the edge or exactly on it. EXPECT_FLOAT_EQ therefore remains suitable for the green channel.

@@ -99,34 +99,45 @@
 }
 
 TEST_F(EffectsTest, BlurArithmeticAtChosenPoints) {
-    // Red right of x = 0.5, black left of it; alpha 1 everywhere.
+    // Red is 1 from x = 0.5 rightwards and green is 1 from y = 0.5 upwards, so each channel shows
+    // the blur along one axis; alpha 1 everywhere.
     const BlurSprite::Sampler edge = [](const Vec2& p) {
-        return BlurSprite::Colour{p.x >= 0.5f ? 1.0f : 0.0f, 0, 0, 1};
-    };
-    // Ten pixels across make one pixel 0.1 in texture coordinates.
+        return BlurSprite::Colour{p.x >= 0.5f ? 1.0f : 0.0f, p.y >= 0.5f ? 1.0f : 0.0f, 0, 1};
+    };
+    // Ten pixels each way make one pixel 0.1 in texture coordinates.
     const engine::Size resolution(10, 10);
+    // Here one pixel is 0.1 across but only 0.05 up.
+    const engine::Size tall(10, 20);
     struct Case {
         const char* name;
         Vec2 point;
+        engine::Size size;
         float radius;
         float samples;
         float red;
-    };
-    // The far points see one colour only, as a reach of one pixel from 0.9 or 0.1 does not cross
-    // 0.5. With one sample the radius of 2 pixels has no effect: from 0.45 it would reach 0.65,
-    // well into the red, yet the result is black.
+        float green;
+    };
+    // Along its own axis a far point sees one side only, as a reach of one pixel from 0.9 or 0.1
+    // does not cross 0.5. With one sample the radius of 2 pixels has no effect: from 0.45 it would
+    // reach 0.65, well into the red, yet red stays 0.
     const Case cases[] = {
-        // Offsets -1, -0.5, 0, 0.5 pixels weigh 0, 0.5, 1, 0.5: the two right ones carry 1.5 of 2.
-        {"on the edge", Vec2(0.5f, 0.5f), 1, 2, 0.75f},
-        {"far right", Vec2(0.9f, 0.5f), 1, 2, 1},
-        {"far left", Vec2(0.1f, 0.5f), 1, 2, 0},
-        {"no radius: the plain sample", Vec2(0.5f, 0.5f), 0, 7, 1},
-        {"one sample: the plain sample", Vec2(0.45f, 0.5f), 2, 1, 0},
+        // Offsets -1, -0.5, 0, 0.5 pixels weigh 0, 0.5, 1, 0.5: the two right ones carry 1.5 of 2
+        // for red, and the two upper ones the same for green.
+        {"on the edge", Vec2(0.5f, 0.5f), resolution, 1, 2, 0.75f, 0.75f},
+        {"far right", Vec2(0.9f, 0.5f), resolution, 1, 2, 1, 0.75f},
+        {"far left", Vec2(0.1f, 0.5f), resolution, 1, 2, 0, 0.75f},
+        {"far up", Vec2(0.5f, 0.9f), resolution, 1, 2, 0.75f, 1},
+        {"far down", Vec2(0.5f, 0.1f), resolution, 1, 2, 0.75f, 0},
+        // Half a pixel to the left is 0.49, off the red; half a pixel down is 0.515, still green.
+        {"pixels of unequal sides", Vec2(0.54f, 0.54f), tall, 1, 2, 0.75f, 1},
+        {"no radius: the plain sample", Vec2(0.5f, 0.5f), resolution, 0, 7, 1, 1},
+        {"one sample: the plain sample", Vec2(0.45f, 0.5f), resolution, 2, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BlurSprite::Colour colour = BlurSprite::blurAt(edge, c.point, resolution, c.radius, c.samples);
+        const BlurSprite::Colour colour = BlurSprite::blurAt(edge, c.point, c.size, c.radius, c.samples);
         EXPECT_FLOAT_EQ(colour[0], c.red);
+        EXPECT_FLOAT_EQ(colour[1], c.green);
         EXPECT_FLOAT_EQ(colour[3], 1);
     }
     // The tint multiplies the blurred colour channel by channel: 0.75 x 0.5 = 0.375 for red and 1
